Legacy MaxOut and MaxPool forwards compute just the first C x H x W block when a model carries extra leading dimensions. With N x C x H x W tensors on both sides, the rest of the output keeps its old contents, yet the call succeeds and the next layer consumes them. Both layers should process as many leading blocks as input and output share, returning 1 if a batch's blocks do not fit their own shapes. MaxPool's load check should accept outputs of three or more dimensions and say so in its message. Single-block tensors must behave as today.

Both forwards describe a single block to `pool_core`, check it and walk it once. The comment above `maxpool_forward_v1` says so directly: the planes come from the input's last three dimensions and the output shape from the output's. The fit checks receive `x.n` and `y.n`, the float counts of the whole buffers, so a batched tensor passes easily: its buffer is larger than one block needs. After one `maxout_whole` or `maxpool2d_whole` call, the layer passes its output on as if it were complete.

A small MaxPool case shows the effect. Take an input of shape 2 x 1 x 1 x 4 holding 1 to 8, an output of shape 2 x 1 x 1 x 2, kernel 1 x 2, stride 2 along the columns and dilation 1. Today the first two output floats become 2 and 4, and the last two keep whatever was there. With the pass repeated per block, the output is 2, 4, 6, 8. MaxOut has the same gap: for 2 x 4 x 1 x 2 in and 2 x 2 x 1 x 2 out, it writes four of the eight output floats today and should write all eight, with the second block starting at input float 8 and output float 4.

One alternative is to fold the leading dimensions into the plane count. That would work for MaxPool, whose planes are independent, but not for MaxOut: it pairs channel c with channel c + C', and in a folded tensor that partner could belong to another block. Repeating the existing pass at a per-block offset suits both layers and leaves the arithmetic in `pool_core` alone. I put the block count and the steps in one small helper in this file, so the two forwards cannot drift apart.

The number of passes is the smaller of the two leading products. If only one side has leading dimensions, that gives a single pass, which is what happens now, so a batched input feeding a three-dimensional output still pools its first block. If the counts differ and both exceed one, the shared blocks are computed and any surplus output blocks stay untouched. I prefer that to refusing, because such a call succeeds today. In the single-pass case the steps are zero and the limits remain `x.n` and `y.n`, so the checks and the walk receive exactly the same arguments as before.

With several passes, the limits have to be tighter. Each pass may use only the floats of its own block on either side; otherwise a MaxPool with two input planes per block and one output plane per block would spill from one output block into the next. Such a shape can pass the whole-buffer check today, and it will now return 1 before anything is written. The total extent of all blocks is also compared with the real buffer sizes, using saturating products. When an output block holds no floats, I keep the single pass, since repeating it would do no useful work.

The load check in `maxpool_read_v1` has to follow. It logs a failure for any output whose `ndim` is not 3, although the record is still returned. Once batches are supported, that complaint would be wrong for four dimensions, so the condition becomes at least three and the text changes with it. An output with fewer than three dimensions is still logged, only with the new wording. If a log filter matches the old text, it needs the same update.

Tests should pin the two batched examples, including the floats of the second block. They should also cover a four-dimensional input with a three-dimensional output, whose result must stay as it is, and a batched MaxPool with too few output planes per block, which must return 1 and leave the output alone. A load test with a four-dimensional output should produce no assertion message.

@@ -6,6 +6,41 @@
 
 namespace {
 uint64_t extent(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// Blocks of a tensor: the product of the dimensions before its last three (1 when it has none).
+uint64_t leading_blocks(const Tensor_V1* t) {
+  uint64_t n = 1;
+  for (int32_t k = 4; k <= t->ndim; ++k) n = pool_core::sat_mul(n, extent(dim_from_end_v1(t, k)));
+  return n;
+}
+// Floats of one block: the product of the last three dimensions.
+uint64_t block_floats(const Tensor_V1* t) {
+  return pool_core::sat_mul3(extent(dim_from_end_v1(t, 3)), extent(dim_from_end_v1(t, 2)),
+                             extent(dim_from_end_v1(t, 1)));
+}
+
+// The passes of a forward: one per block that input and output share, block after block.
+struct Blocks {
+  uint64_t n = 1;
+  uint64_t in_step = 0, out_step = 0;      // floats from one block to the next
+  uint64_t in_floats = 0, out_floats = 0;  // floats one pass may use
+};
+// A single pass may use the whole buffers; one of several only its own block.
+Blocks blocks_of(const Tensor_V1* input, const Tensor_V1* output, const FloatsV1& x, const FloatsV1& y) {
+  Blocks b;
+  b.in_floats = x.n;
+  b.out_floats = y.n;
+  const uint64_t in_n = leading_blocks(input), out_n = leading_blocks(output);
+  const uint64_t n = in_n < out_n ? in_n : out_n;
+  if (n <= 1 || block_floats(output) == 0) return b;
+  b.n = n;
+  b.in_step = b.in_floats = block_floats(input);
+  b.out_step = b.out_floats = block_floats(output);
+  return b;
+}
+bool blocks_fit(const Blocks& b, const FloatsV1& x, const FloatsV1& y) {
+  return pool_core::sat_mul(b.n, b.in_step) <= x.n && pool_core::sat_mul(b.n, b.out_step) <= y.n;
+}
 }  // namespace
 
 Layer_V1* maxout_read_v1(BlobReader& r) { return layer_build_v1<Layer_V1>(r, layer_init_v1, maxout_forward_v1); }
@@ -24,8 +59,9 @@
   V1_ASSERT(kV1PathLayer, input->elem_size == 4, "input->elem_size==sizeof(accu_type_v1)");
   V1_ASSERT(kV1PathLayer, g.out_channels == g.channels / 2, "num_output_channels == num_input_channels / 2");
   const FloatsV1 x = floats_v1(input), y = floats_v1(layer->output);
-  if (!x.p || !y.p || !pool_core::maxout_fits(g, x.n, y.n)) return 1;
-  pool_core::maxout_whole(g, x.p, y.p);
+  const Blocks b = blocks_of(input, layer->output, x, y);
+  if (!x.p || !y.p || !blocks_fit(b, x, y) || !pool_core::maxout_fits(g, b.in_floats, b.out_floats)) return 1;
+  for (uint64_t i = 0; i < b.n; ++i) pool_core::maxout_whole(g, x.p + i * b.in_step, y.p + i * b.out_step);
   return layer_pass_on_v1(layer);
 }
 
@@ -34,7 +70,7 @@
   if (!rec) return nullptr;
   V1_ASSERT(kV1PathLayer, rec->dilation_h > 0, "maxpool->dilation_h > 0");
   V1_ASSERT(kV1PathLayer, rec->dilation_w > 0, "maxpool->dilation_w > 0");
-  V1_ASSERT(kV1PathLayer, rec->layer.output->ndim == 3, "maxpool->layer.output->ndim == 3");
+  V1_ASSERT(kV1PathLayer, rec->layer.output->ndim >= 3, "maxpool->layer.output->ndim >= 3");
   return &rec->layer;
 }
 Layer_V1* maxpool_new_v1(uint8_t** cursor, uint32_t limit) {
@@ -42,7 +78,7 @@
 }
 
 // C planes of H x W in (the input's last three dimensions), C x H' x W' out (the output's);
-// the time columns wrap.
+// the time columns wrap. Leading dimensions repeat the pass block by block (blocks_of).
 int32_t maxpool_forward_v1(Layer_V1* layer, Tensor_V1* input) {
   if (!layer || !input) return 1;
   const MaxPool_V1* p = reinterpret_cast<const MaxPool_V1*>(layer);
@@ -55,7 +91,8 @@
   g.h = pool_core::Window{p->kernel_h, p->stride_h, p->dilation_h};
   g.w = pool_core::Window{p->kernel_w, p->stride_w, p->dilation_w};
   const FloatsV1 x = floats_v1(input), y = floats_v1(layer->output);
-  if (!x.p || !y.p || !pool_core::maxpool2d_fits(g, x.n, y.n)) return 1;
-  pool_core::maxpool2d_whole(g, x.p, y.p);
+  const Blocks b = blocks_of(input, layer->output, x, y);
+  if (!x.p || !y.p || !blocks_fit(b, x, y) || !pool_core::maxpool2d_fits(g, b.in_floats, b.out_floats)) return 1;
+  for (uint64_t i = 0; i < b.n; ++i) pool_core::maxpool2d_whole(g, x.p + i * b.in_step, y.p + i * b.out_step);
   return layer_pass_on_v1(layer);
 }
